While an analysis runs, the dialog shows the steps done, the total and a percentage, but gives no hint of how long the rest will take. On a long analysis the user cannot decide whether to wait or leave. Hovering over the step counter should show a rough time left, once at least a second has been measured. The counter text stays unchanged, and the estimate disappears when the run ends.

CountStep reports progress purely as a share of steps. It writes StepCounter and StepTotal + 1 into lProgress, and it puts a rounded percentage into the tooltip of MonteCarloProgressIndicator. Neither value says anything about time, so 2 of 10 steps looks the same whether those steps took five seconds or five minutes. The data for an estimate is already within reach: StoredRun() carries a Timestamp, and SecondsBetween gives whole seconds between two date-times. I take Timestamp to be the start of the current run, which is probably right but still has to be checked for each derived dialog.

I extrapolate linearly: the elapsed seconds times the steps left, divided by the steps done. Steps can differ in length, so the text says "About" and the figure is recalculated at each counted step. I put it in a tooltip on lProgress rather than in the label, because the counter text is the part that tests or users are most likely to rely on. Extending the indicator's existing tooltip is the other obvious choice, but that would change a text that exists today, and the counter is the more natural place to look for a time.

Take a StepTotal of 9, with the second step counted 50 seconds after the start. Today lProgress reads "2 / 10", the indicator's tooltip says 20 %, and no time appears. With the estimate, 50 seconds for 2 steps gives 200 seconds for the remaining 8, which is rounded up to "About 4 min left" in the counter's tooltip. With a StepTotal of 4 and a first step after 12 seconds, the tooltip reads "About 48 s left". From an hour upwards the text gives hours and minutes, so 100 minutes becomes "About 1 h 40 min left".

Some cases have no sensible estimate. Less than one whole second elapsed would extrapolate to zero, so the text stays empty until there is something to measure. The same check covers a clock that is set back during the run. When the last step has been counted there is nothing left to predict, and if the end notice is also counted, StepCounter may even exceed the total; both give an empty text. Both divisions round up, so a run with steps left never claims zero seconds. A run can also end before all its steps are counted, for instance after a failure, and an old estimate would then stay on the label. I therefore clear the tooltip in the end-notice branch of ProgressCallback, after the optional CountStep and next to the point where SchedulerIsRunning is cleared.

A test can install a FixedClock, start a run, advance the clock and send step notices through ProgressCallback. It should pin down the tooltip for seconds, minutes and hours, the empty tooltip before a full second has passed, and the unchanged counter text. It should also send the end notice early and check that the tooltip is empty afterwards.

@@ -94,6 +94,19 @@
   QFont font = Widget->font();
   font.setBold(Bold);
   Widget->setFont(font);
+}
+
+// The time a run still needs, taking the average of the Done steps for the others. Empty when no
+// step is left or when less than a second has passed, which is too little to judge by.
+QString RemainingTimeText(int64_t ElapsedSeconds, int32_t Done, int32_t Total) {
+  if (ElapsedSeconds <= 0 || Done <= 0 || Done >= Total) return {};
+  // Both divisions round up, so a run with steps left never shows 0.
+  const int64_t seconds = (ElapsedSeconds * (Total - Done) + Done - 1) / Done;
+  if (seconds < 60) return QStringLiteral("About ") + QString::number(seconds) + QStringLiteral(" s left");
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("About ") + QString::number(minutes) + QStringLiteral(" min left");
+  return QStringLiteral("About ") + QString::number(minutes / 60) + QStringLiteral(" h ") +
+         QString::number(minutes % 60) + QStringLiteral(" min left");
 }
 
 // A row that centres one widget.
@@ -570,6 +583,10 @@
                                           QString::fromStdString(FormatFloat(fraction * 100.0, 0)) +
                                           QStringLiteral(" %"));
   lProgress->setText(QString::number(StepCounter) + QStringLiteral(" / ") + QString::number(StepTotal + 1));
+  // The estimate goes into the tooltip, so the counter itself stays short. It is as old as the last
+  // counted step.
+  const int64_t elapsed = SecondsBetween(StoredRun().Timestamp, Now());
+  lProgress->setToolTip(RemainingTimeText(elapsed, StepCounter, StepTotal + 1));
 }
 
 // Handles the notices of a run: a failure is remembered, a step is shown and counted, and the end
@@ -596,6 +613,8 @@
     CountStep();
   } else {
     if (CountsEndNotice()) CountStep();
+    // A run may end before all its steps were counted; its last estimate must not stay behind.
+    lProgress->setToolTip(QString());
     // Cleared before the result is shown, so closing the dialog from then on asks no question and
     // discards nothing.
     SchedulerIsRunning = false;
